A message box with a very long text can grow taller than the screen. Its label never gets wider than 420 pixels, so the wrapped text only pushes the button row further down, and on the 640 x 480 game screen the player may no longer see the buttons.

Please make long messages adapt to the screen. The box should use the spare screen width first, then smaller text, so that the buttons stay on the game screen. If a text is too long even then, its last lines may be left out. Boxes that fit today must look exactly as they do now.

The constructor sizes the dialog from its text. It clamps the measured width plus 8 to between 120 and 420, wraps the text at that width, and sets the label's height to the line count times the line height. The button row sits 16 pixels below the label or the icon area, and the client height is `buttonsTop + 23 + 12`. None of these steps looks at the screen, so the height has no upper bound.

Numbers make the problem concrete. Suppose a line is 13 pixels high and a text wraps into 36 lines at width 420. The label is then 468 pixels high, `buttonsTop` is 18 + 468 + 16 = 502, and the client height is 537. The game runs on a 640 x 480 screen, so the button row starts below the bottom edge even if the box is placed at the very top. With centring, the title bar probably goes off the top as well. Enter should still press the default button, but the player cannot see what is being answered.

The constructor already receives the `Desktop`, which knows `screenWidth()` and `screenHeight()`, so the room for the label can be worked out here. From the height I subtract the frame twice, the title bar, the label's top offset, the gap below the label, the button height and the bottom margin. At 480 that leaves 387 pixels. From the width I subtract the frame twice, the label's left offset and the right gap, which leaves 556 at 640. I expect `setClientSize` to add exactly the frame and title bar that `kFrame` and `kTitleBar` describe, and that is worth confirming.

Widening comes first because it costs the reader nothing: the text keeps its size and 136 pixels of the game screen's width are still unused. Simply raising the 420 limit would be shorter, but it would change the shape of every box whose text is wider than that today. Instead the label starts at today's width and grows in steps of 20 only while its text is too tall. In the example it might stop at 540 with 28 lines, which is 364 pixels. Then `buttonsTop` is 398 and the client height 433, so the outer height is 457 and the box fits.

Widening does not help a text made of many short lines separated by line feeds, because those breaks remain at any width. A plain loop would stretch such a box to the limit for no gain. So I first measure the height at the widest allowed width, and stop widening as soon as the label is no taller than that or fits the screen. A list of short lines therefore keeps its original width and goes straight on to the smaller font.

For the second stage `gfx::text::fitting` already does what is needed: it steps a font down to a minimum height until the wrapped text fits a box. I call it only when the text is still too tall after widening, with 9 pixels as the minimum, since the default font is 11 pixels high and anything smaller would be hard to read. The label's own `MinFontHeight` would also shrink the drawn text, but the layout here needs to know the final font to compute the label's height, so setting `text_.Font` directly keeps drawing and measuring in agreement.

Some text will not fit even at the widest width and the smallest font. There I cap the label at the number of whole lines that fit, so no line is cut through the middle. Losing the end of an extreme message is better than losing the buttons. The available height is also never taken as less than one line of the normal font, so a very small screen still shows some text.

Ordinary boxes go through the same arithmetic as before. A text 200 pixels wide gives a label of 208; with one 13-pixel line the client width is 286, `buttonsTop` is 66 and the client height is 101, under both the present and the new rules. The offsets 62, 18, 16, 23 and 12 now appear in both the layout and the screen calculation, so I give them names, because a changed margin in one place alone would quietly break the fit.

Tests should pin down four cases on a 640 x 480 screen: a short text keeps today's client size; a long paragraph gets a box wider than today's and no taller than the screen; a long list of short lines keeps its width; and an absurdly long text still leaves the buttons inside the screen. The checks should compare bounds with the screen rather than fixed line counts, since those depend on the installed fonts.

@@ -1,15 +1,44 @@
 /*
  * Lays out a message dialog from a request. The label's width comes from the measured text and its
- * height from the wrapped line count. The client size and the button row follow from those.
+ * height from the wrapped line count. The client size and the button row follow from those. Text too
+ * tall for the screen gets a wider label first and a smaller font second.
  */
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/Text.h"
 #include "ui/Desktop.h"
 
 namespace ui {
+
+namespace {
+
+// The label's corner in the client area, and the space to its right and below it.
+constexpr int kTextLeft = 62;
+constexpr int kTextTop = 18;
+constexpr int kTextGap = 16;
+constexpr int kButtonHeight = 23;
+constexpr int kBottomGap = 12;
+// The smallest font a long text is shown in.
+constexpr int kMinFontHeight = 9;
+
+int wrappedHeight(const std::string& text, const gfx::Font& font, int width) {
+  const auto lines = gfx::text::wrapLines(text, font, width);
+  return static_cast<int>(lines.size()) * gfx::text::lineHeight(font);
+}
+
+// Widens a label step by step until its text is no taller than maxHeight. Where even maxWidth is too
+// narrow for that, it stops as soon as more width would not make the text any lower.
+int widenToFit(const std::string& text, const gfx::Font& font, int width, int maxWidth, int maxHeight) {
+  const int target = std::max(maxHeight, wrappedHeight(text, font, maxWidth));
+  while (width < maxWidth && wrappedHeight(text, font, width) > target)
+    width = std::min(width + 20, maxWidth);
+  return width;
+}
+
+}  // namespace
 
 MessageBoxForm::MessageBoxForm(Desktop& desktop, const MessageBoxRequest& request)
     : Form(desktop, "MessageBox"), kind_(request.kind), text_(this, "Text", request.text) {
@@ -22,22 +51,34 @@
 
   // Text 200 pixels wide gives a 208-pixel label; widths are kept between 120 and 420, and longer
   // text wraps.
-  const int textWidth = std::clamp(gfx::text::measure(request.text, text_.Font).width + 8, 120, 420);
+  int textWidth = std::clamp(gfx::text::measure(request.text, text_.Font).width + 8, 120, 420);
+  // The room the screen leaves for the label beside the frame, the margins and the button row.
+  const int maxTextWidth = desktop.screenWidth() - 2 * kFrame - kTextLeft - kTextGap;
+  const int belowText = kTextGap + kButtonHeight + kBottomGap;
+  const int maxTextHeight =
+      std::max(desktop.screenHeight() - 2 * kFrame - kTitleBar - kTextTop - belowText,
+               gfx::text::lineHeight(text_.Font));
+  // Only text too tall for that goes beyond 420, and only if that is not enough does it shrink.
+  textWidth = widenToFit(request.text, text_.Font, textWidth, maxTextWidth, maxTextHeight);
+  if (wrappedHeight(request.text, text_.Font, textWidth) > maxTextHeight)
+    text_.Font =
+        gfx::text::fitting(request.text, text_.Font, textWidth, maxTextHeight, true, kMinFontHeight);
   text_.WordWrap = true;
-  text_.setBounds(62, 18, textWidth, 13);
-  // Grow the label to the lines the wrapped text needs.
-  const auto lines = gfx::text::wrapLines(request.text, text_.Font, textWidth);
-  text_.Height = static_cast<int>(lines.size()) * gfx::text::lineHeight(text_.Font);
+  text_.setBounds(kTextLeft, kTextTop, textWidth, 13);
+  // Grow the label to the lines the wrapped text needs, but to no more whole lines than fit.
+  const int lineHeight = gfx::text::lineHeight(text_.Font);
+  text_.Height = std::min(wrappedHeight(request.text, text_.Font, textWidth),
+                          maxTextHeight / lineHeight * lineHeight);
 
   const bool yesNo = request.buttons == MessageButtons::YesNo;
-  const int clientWidth = std::max(62 + textWidth + 16, yesNo ? 200 : 120);
+  const int clientWidth = std::max(kTextLeft + textWidth + kTextGap, yesNo ? 200 : 120);
   // Buttons sit 16 pixels below the text or below the 50-pixel icon area, whichever is lower.
-  const int buttonsTop = std::max(18 + text_.Height, 50) + 16;
-  setClientSize(clientWidth, buttonsTop + 23 + 12);
+  const int buttonsTop = std::max(kTextTop + text_.Height, 50) + kTextGap;
+  setClientSize(clientWidth, buttonsTop + kButtonHeight + kBottomGap);
 
   auto addButton = [&](const char* caption, TModalResult result, int left) {
     auto b = std::make_unique<Button>(this, caption, caption);
-    b->setBounds(left, buttonsTop, 75, 23);
+    b->setBounds(left, buttonsTop, 75, kButtonHeight);
     b->ModalResult = result;
     buttons_.push_back(std::move(b));
   };
